The report tests check figures, rows and hidden columns on wtmp logs, while the .evt they build serves just to be refused once its header is zeroed. A slip in how the report presents a saved Windows log could therefore go unnoticed. The tests should show that the same boots and clean shutdowns give the same report from an .evt as from a wtmp, in JSON, CSV and table form. That includes a clock set back, a log without users, and an .evt whose header was not brought up to date. The checks made today should all stay.

The days test, the set-back test and the hidden-column test each write a wtmp and check what the report makes of it. The one .evt built in these places, in the test of refused files, has the first 48 bytes of its header filled with zeros and is expected to be refused. So in these places an .evt shows only that a bad file is turned away, never that a good one is reported correctly.

That matters because the two kinds of log have separate readers. A wtmp holds fixed login records, whereas an .evt holds event records in a buffer with a header and an end-of-file record. The sessions, days and totals are computed afterwards, by rules that do not ask which reader supplied the boots and shutdowns. The same history should therefore give the same report, and that is a property I can test directly.

I want both logs to come from one description of the history. `WorkedExample` already supplies entries that the tests share, so I convert those instead of writing a second list of stamps. `WriteAsEvt` turns a boot entry into `evt_id::kBoot` and a shutdown entry into `evt_id::kShutdown`, with the same time and in the same order, and hands the records to `BuildEvt`. A parallel list kept by hand would sooner or later differ from the first, and a failing comparison would then say nothing about the report.

Logins are where the two formats do not correspond. A wtmp login carries the name itself, while a 7035 in an .evt carries a SID that has to become an account name. Comparing the two would test that naming rather than the sessions, so `WithoutLogins` takes the logins out before both files are written. If some other entry does reach `WriteAsEvt`, it calls `ADD_FAILURE` instead of dropping the entry silently, because a dropped entry would mean that two different logs were being compared.

The broadest check compares whole JSON objects. Only the source can rightly differ between the two files, so I check its kind and path on their own, then copy the source of the wtmp's report over it and compare everything else. Because both are parsed as `ordered_json`, the comparison covers the order of the keys as well. Comparing a chosen set of keys would be weaker, since a key added later would escape it.

Equality alone has one weakness: two reports that are wrong in the same way still match. I therefore pin a few figures of the wtmp's report first. The three sessions last 10800, 30600 and 0 seconds, so `total_seconds` has to be 41400, and with the logins gone `user_column_visible` has to be false. An empty report from both files cannot pass.

The header that lags behind its records deserves a test of its own. Windows writes records first and brings the header up to date later, so a copied log can have a header that ends too early. `EvtLayout::unflushed` builds exactly that, and the reader has to go on to the end-of-file record. I use 1 and 2 unflushed records, which leave out the last boot alone and then the shutdown before it as well.

The value 2 shows well what such a mistake would look like. A reader that trusted the header would see the boot of 2024-03-09 09:00 as the newest record and report two sessions, the newer one still running, with a total of 10800 seconds. The test expects three sessions, the newest booted at 2024-03-10 08:00:00, the one before it shut down at 2024-03-09 17:30:00, and a total of 41400. In this test I spell out the sessions and the total and do not compare the whole object, because whether the report remarks on such a header is a separate question.

For the days I run the existing expectation over both files. At offset 480 it demands 10800 seconds on 2024-03-07, 0 on 2024-03-08, 30600 on 2024-03-09 and an unknown day on 2024-03-10. Under the present lines that is demanded of `days.wtmp` alone; in the loop it is demanded of `days.evt` too, with the text of the expectation unchanged. The missing login does not matter, because a day carries only its date, its use and the unknown mark.

The clock set back is the case where a second kind of log is most likely to go its own way, for example if a reader put records in order of time. The entries hold a boot at 10:00 followed by a shutdown stamped 03:00 the same day, and today the CSV of the wtmp has to contain the row with an empty run time and empty run seconds. The CSV does not name its source, so I can require the .evt to give the same output byte for byte. That also covers the ordinary session from 01:00 to 02:00 in the same log.

For the plain CSV I prefer the text written out in full, since it is what users feed to other programs. The row of 2024-03-07 ends in `正常关机,10800,shutdown,,,` and has nothing between `3 时` and the status, because no user is known. For the table I look for the row of 2024-03-09 and for the line of totals. Its exact column widths depend on the user column, which is a different subject.

The hidden-column test has a small hole of its own. It looks for the absence of `登录用户` in the table without checking the status, so a run that failed and printed nothing would pass that line. Now that the test also covers an .evt, where a failure to open would look just like success, I assert that the table run ended with status 0 before looking for the title. The checks on the JSON flag and on the missing title stay as they are, once for each file.

The refused .evt gets a counterpart as well. The comment there says that the refusal has to come from the header, yet nothing shows that the same bytes would be accepted with the header whole. If the built file were unreadable for some other reason, the case would still pass. Writing it intact first and expecting status 0 closes that, and the zeroed version then replaces it at the same path.

I considered turning the suite into value-parameterized tests over the kinds of log, but most expectations that involve users could not be shared, and the names of the tests would change. Two helpers and short loops keep each expectation beside its log. No program code is involved, and the helpers use only what the support headers already declare, so I expect the new checks to pass; if one fails, it points to a real difference between the two readers.

@@ -5,6 +5,8 @@
  * they were logged, while the sessions come out newest first and the chart and days oldest first,
  * so indexes into them run in opposite directions. WorkedExample and SessionsOf supply logs that
  * several tests share; a change to either moves the figures expected in each of those tests.
+ * WriteAsEvt writes the boots and shutdowns of such a log as an .evt, for the tests that expect
+ * the same report from both kinds of log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     return {BootEntry(at(7, 20, 0)),      LoginEntry("anna", "tty1", at(7, 20, 5)),
             ShutdownEntry(at(7, 23, 0)),  BootEntry(at(9, 9, 0)),
             ShutdownEntry(at(9, 17, 30)), BootEntry(at(10, 8, 0))};
+}
+
+// The log without its logins, which leaves what a wtmp and an .evt can hold alike. An .evt names a
+// user by a SID, so its logins could not be compared with those of a wtmp.
+std::vector<WtmpEntry> WithoutLogins(std::vector<WtmpEntry> log) {
+    std::erase_if(log,
+                  [](const WtmpEntry& entry) { return entry.type == utmp_type::kUserProcess; });
+    return log;
+}
+
+// Writes log to path as an .evt: a 6005 for each boot and a 6006 for each shutdown, with the same
+// stamps in the same order. Any other entry fails the test, because leaving it out unnoticed would
+// compare two different logs.
+void WriteAsEvt(const std::string& path, const std::vector<WtmpEntry>& log,
+                const EvtLayout& layout = {}) {
+    std::vector<EventRecordEntry> records;
+    for (const WtmpEntry& entry : log) {
+        const bool boot = entry.type == utmp_type::kBootTime;
+        if (!boot && entry.user != "shutdown") {
+            ADD_FAILURE() << "no .evt record for an entry of type " << entry.type;
+            continue;
+        }
+        records.push_back({boot ? evt_id::kBoot : evt_id::kShutdown, entry.time, {}, 0});
+    }
+    WriteBytes(path, BuildEvt(records, layout).bytes);
 }
 
 TEST(ReportJson, PrintsTheWholeRefresh) {
@@ -114,17 +141,66 @@
 // unknown flag tells a day without use from one whose use cannot be told yet, since both have 0
 // seconds. The hours keep their fraction: 30600 / 3600 = 8.5.
 TEST(ReportJson, GivesTheDaysOfTheSpan) {
-    ScratchFile file("days.wtmp");
-    WriteWtmp(file.path(), WorkedExample());
-    const ReportRun run = Report({"--format", "json", "--offset", "480", file.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::ordered_json::parse(run.out);
-    // 2024-03-08 was not used; the running session's day is not known yet.
-    EXPECT_EQ(j["days"], nlohmann::ordered_json::parse(R"([
-        {"date": "2024-03-07", "seconds": 10800, "hours": 3.0, "unknown": false},
-        {"date": "2024-03-08", "seconds": 0, "hours": 0.0, "unknown": false},
-        {"date": "2024-03-09", "seconds": 30600, "hours": 8.5, "unknown": false},
-        {"date": "2024-03-10", "seconds": 0, "hours": 0.0, "unknown": true}])"));
+    ScratchFile wtmp("days.wtmp"), evt("days.evt");
+    WriteWtmp(wtmp.path(), WorkedExample());
+    WriteAsEvt(evt.path(), WithoutLogins(WorkedExample()));
+    for (const std::string& path : {wtmp.path(), evt.path()}) {
+        SCOPED_TRACE(path);
+        const ReportRun run = Report({"--format", "json", "--offset", "480", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto j = nlohmann::ordered_json::parse(run.out);
+        // 2024-03-08 was not used; the running session's day is not known yet.
+        EXPECT_EQ(j["days"], nlohmann::ordered_json::parse(R"([
+            {"date": "2024-03-07", "seconds": 10800, "hours": 3.0, "unknown": false},
+            {"date": "2024-03-08", "seconds": 0, "hours": 0.0, "unknown": false},
+            {"date": "2024-03-09", "seconds": 30600, "hours": 8.5, "unknown": false},
+            {"date": "2024-03-10", "seconds": 0, "hours": 0.0, "unknown": true}])"));
+    }
+}
+
+TEST(ReportJson, AnEvtGivesTheSameRefreshAsAWtmp) {
+    const std::vector<WtmpEntry> log = WithoutLogins(WorkedExample());
+    ScratchFile wtmp("same.wtmp"), evt("same.evt");
+    WriteWtmp(wtmp.path(), log);
+    WriteAsEvt(evt.path(), log);
+    const ReportRun wtmpRun = Report({"--format", "json", "--offset", "480", wtmp.path()});
+    ASSERT_EQ(wtmpRun.status, 0) << wtmpRun.err;
+    const auto expected = nlohmann::ordered_json::parse(wtmpRun.out);
+    // Some figures by hand, so that two reports wrong in the same way do not pass as equal.
+    ASSERT_EQ(expected["sessions"].size(), 3u);
+    EXPECT_EQ(expected["summary"]["total_seconds"], 41400);
+    EXPECT_EQ(expected["user_column_visible"], false);
+
+    const ReportRun evtRun = Report({"--format", "json", "--offset", "480", evt.path()});
+    ASSERT_EQ(evtRun.status, 0) << evtRun.err;
+    auto j = nlohmann::ordered_json::parse(evtRun.out);
+    EXPECT_EQ(j["source"]["kind"], "evt");
+    EXPECT_EQ(j["source"]["path"], evt.path());
+    // The source is all that may differ; the rest is compared whole, the order of its keys too.
+    j["source"] = expected["source"];
+    EXPECT_EQ(j, expected);
+}
+
+// A log copied while Windows was writing it: the header ends before the newest records, which are
+// reached only through the end-of-file record.
+TEST(ReportJson, ReadsAnEvtPastAHeaderLeftBehind) {
+    // One record leaves out the last boot, two the shutdown before it as well; with the header
+    // alone the session of 2024-03-09 would then seem to be still running.
+    for (const uint32_t unflushed : {1u, 2u}) {
+        SCOPED_TRACE(unflushed);
+        EvtLayout layout;
+        layout.unflushed = unflushed;
+        ScratchFile file("dirty.evt");
+        WriteAsEvt(file.path(), WithoutLogins(WorkedExample()), layout);
+        const ReportRun run = Report({"--format", "json", "--offset", "480", file.path()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto j = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(j["complete"], true);
+        ASSERT_EQ(j["sessions"].size(), 3u);
+        EXPECT_EQ(j["sessions"][0]["boot"], "2024-03-10 08:00:00");
+        EXPECT_EQ(j["sessions"][1]["shutdown"], "2024-03-09 17:30:00");
+        EXPECT_EQ(j["summary"]["total_seconds"], 41400);
+    }
 }
 
 // The clock set back between a boot and its shutdown: a real Server 2008 R2 log has a boot at
@@ -163,6 +239,14 @@
     EXPECT_NE(csv.out.find("\r\n0,2024-03-07 10:00:00,2024-03-07 03:00:00,,,正常关机,,shutdown,"),
               std::string::npos)
         << csv.out;
+
+    // The same records in an .evt are paired alike. The CSV does not name its source, so the two
+    // have to agree to the last byte.
+    ScratchFile evt("set-back.evt");
+    WriteAsEvt(evt.path(), entries);
+    const ReportRun evtCsv = Report({"--format", "csv", "--offset", "0", evt.path()});
+    ASSERT_EQ(evtCsv.status, 0) << evtCsv.err;
+    EXPECT_EQ(evtCsv.out, csv.out);
 }
 
 TEST(ReportFormats, CsvAndTableCarryTheSameRows) {
@@ -190,6 +274,30 @@
               std::string::npos);
     EXPECT_NE(table.out.find("记录数:3  天数:3  总计:11小时  平均:3(小时/次)\n"),
               std::string::npos);
+}
+
+// The rows of CsvAndTableCarryTheSameRows from an .evt. It names no user here, so both user fields
+// of the CSV are empty in each row.
+TEST(ReportFormats, AnEvtGivesTheSameRows) {
+    ScratchFile file("formats.evt");
+    WriteAsEvt(file.path(), WithoutLogins(WorkedExample()));
+    const ReportRun csv = Report({"--format", "csv", "--offset", "480", file.path()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "marker,boot,shutdown,run_time,user,status,run_seconds,end_kind,shutdown_by,"
+              "shutdown_reason,users\r\n"
+              "0,2024-03-10 08:00:00,,,,保存日志时仍在运行,0,running,,,\r\n"
+              "0,2024-03-09 09:00:00,2024-03-09 17:30:00,8 时30 分,,正常关机,30600,shutdown,,,\r\n"
+              "0,2024-03-07 20:00:00,2024-03-07 23:00:00,3 时,,正常关机,10800,shutdown,,,\r\n");
+
+    const ReportRun table = Report({"--offset", "480", file.path()});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("2024-03-09 09:00:00  2024-03-09 17:30:00  8 时30 分"),
+              std::string::npos)
+        << table.out;
+    EXPECT_NE(table.out.find("记录数:3  天数:3  总计:11小时  平均:3(小时/次)\n"),
+              std::string::npos)
+        << table.out;
 }
 
 TEST(ReportExitStatus, SaysWhyAndKeepsWhatWasRead) {
@@ -221,6 +329,9 @@
     // Only the header is cleared and the records after it stay as built, so the refusal has to
     // come from the header.
     std::vector<uint8_t> evt = BuildEvt(boot).bytes;
+    // With its header whole the same file is read, so nothing else in it is at fault.
+    WriteBytes(zeroedEvt.path(), evt);
+    EXPECT_EQ(Report({zeroedEvt.path()}).status, 0);
     std::fill_n(evt.begin(), 48, uint8_t{0});  // its header
     WriteBytes(zeroedEvt.path(), evt);
     // An .evtx has a header block of 0x1000 bytes followed by chunks of 0x10000. Here the block
@@ -273,15 +384,21 @@
 
 // The JSON only says that the column is hidden, while the table leaves it out, title and all.
 TEST(ReportJson, HidesTheUserColumnWhenNoSessionHasAUser) {
-    ScratchFile file("nouser.wtmp");
     const std::vector<WtmpEntry> log = {BootEntry(kMar7), ShutdownEntry(kMar7 + 3600)};
-    WriteWtmp(file.path(), log);
-    const ReportRun run =
-        Report({"--format", FormatName(ReportKind::Json), "--offset", "0", file.path()});
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["user_column_visible"], false);
-    const ReportRun table = Report({"--offset", "0", file.path()});
-    EXPECT_EQ(table.out.find("登录用户"), std::string::npos);
+    ScratchFile wtmp("nouser.wtmp"), evt("nouser.evt");
+    WriteWtmp(wtmp.path(), log);
+    WriteAsEvt(evt.path(), log);
+    for (const std::string& path : {wtmp.path(), evt.path()}) {
+        SCOPED_TRACE(path);
+        const ReportRun run =
+            Report({"--format", FormatName(ReportKind::Json), "--offset", "0", path});
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["user_column_visible"], false);
+        const ReportRun table = Report({"--offset", "0", path});
+        // A run that failed would print no title either.
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.out.find("登录用户"), std::string::npos);
+    }
 }
 
 TEST(ReportCommandLine, PrintsHelpAndVersionAndTakesOffsetsAsWholeMinutes) {
